The station table tests contain two hand-written versions of "run this and give me the AppError it raises": one is tied to loading file content, the other is spelled out in the missing-file test. They also react differently when no error is raised. Please have both rely on the same logic, so that a missing error is handled alike. All existing checks must stay.

LoadError runs Load(content), catches an AppError and returns it. If nothing is thrown, it records a "no error" failure and returns a placeholder, so the caller's checks still run. MissingFileHasNoStationsAndIsNotCreated needs the same service for LastIndex(table), but LoadError can only call Load. The test therefore has its own try block, with FAIL() after the call and the three expectations inside the catch handler. The cause of the duplication is that the catching logic is tied to one particular call.

The two versions also differ when no exception arrives. FAIL() returns from the test body at once, whereas LoadError uses ADD_FAILURE() and carries on. In addition, the expectations on number, source and description sit inside a handler, which hides the fact that they are the main point of that part of the test. I want the action to be a parameter: a fixture member ErrorOf takes a std::function<void()>, and LoadError becomes a one-line call to it. std::function already serves as the type of the messages.OnShow hook, so this brings in no new kind of tool. EXPECT_THROW would be shorter, but it only confirms the exception type and would lose the checks on the error's contents. A second helper just for LastIndex would repeat the same try block under another name.

For the empty table, LastIndex raises SubscriptOutOfRange. Today the handler sees Number() 9, Source() "Brenlow" and the description about the flow database holding no stations. With ErrorOf, the same error is returned as a value and the same three expectations compare it with the same texts. For LoadError, content whose only line has too few quoted fields raises InvalidArgument, number 5, and the caller still receives that error, because the lambda does nothing except call Load(content).

The difference shows only when the program is wrong. If LastIndex returned normally for the empty table, the test today would report "no error" and stop. With the shared helper it reports "no error" and then three more mismatches, because the placeholder has number 5 and empty texts. The test fails in both cases, so no check becomes weaker. The placeholder's number equals that of a genuine InvalidArgument error, so a check for 5 alone would pass on it, but ADD_FAILURE() has already marked the test as failed by then. That call has to stay in the helper. One small cost is that the "no error" line now points into ErrorOf and not into the missing-file test, although the mismatches that follow it do point there.

An exception of any other type passes through the helper uncaught, just as it passes through both present try blocks. The lambdas capture by reference, which is safe because ErrorOf calls the action before it returns and does not keep it. LoadError keeps its name and signature, so its callers need no change. No new test case is needed: the existing expectations on the load errors and on the empty table already exercise the helper through both routes.

@@ -104,18 +104,24 @@
         return table;
     }
 
-    // The error that loading content raises.
-    AppError LoadError(const QByteArray &content)
+    // The error that action raises.
+    AppError ErrorOf(const std::function<void()> &action)
     {
         // Returns the caught error for inspection. If nothing is thrown, the test is marked failed
         // and a placeholder InvalidArgument error is returned so the caller's checks still run.
         try {
-            Load(content);
+            action();
         } catch (const AppError &error) {
             return error;
         }
         ADD_FAILURE() << "no error";
         return AppError(ErrorNumber::InvalidArgument, "", "");
+    }
+
+    // The error that loading content raises.
+    AppError LoadError(const QByteArray &content)
+    {
+        return ErrorOf([&] { Load(content); });
     }
 
     std::vector<QByteArray> Titles(const StationTable &table)
@@ -384,15 +390,11 @@
     EXPECT_FALSE(QFile::exists(folder.FilePath("temp.bmp")));
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Text, Warning);
-    try {
-        LastIndex(table);
-        FAIL() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.Number(), 9);
-        EXPECT_EQ(error.Source(), "Brenlow");
-        EXPECT_EQ(error.Description(),
-                  "Subscript out of range: the flow database temp.bmp holds no stations");
-    }
+    const AppError error = ErrorOf([&] { LastIndex(table); });
+    EXPECT_EQ(error.Number(), 9);
+    EXPECT_EQ(error.Source(), "Brenlow");
+    EXPECT_EQ(error.Description(),
+              "Subscript out of range: the flow database temp.bmp holds no stations");
 }
 
 TEST_F(StationTableTest, LastIndexIsTheLastStationNumber)
